The warehouse panel assumes that its item data is complete. A store entry with a count of zero or less still gets a cell and a sell button, and the sell panel it opens starts at a quantity of at least one. If the item table arrives after the store list, the cells in view stay without names. If a table row has a blank icon, the icon in the store entry is ignored.

Leave out entries without stock and refuse to sell them, name the cells once the table is in, and use the store entry's icon when the row's is blank.

The panel combines two sources, the store list and the item table, and takes both at face value. The store entry supplies the id, the count and spare values for icon and price, while the table supplies the name and the preferred icon and price. Three situations break this: an entry with no stock, a table that arrives after the list, and a table row whose icon is blank. In each of them the player sees or sells something wrong, although the panel already holds enough information to do better.

I start with the count. The loop in RefreshPanel sorts each entry into plantList or cookList by its id alone and never looks at iten_count. An entry with item_id 20001 and iten_count 0 therefore goes into plantList, and its cell reads "x0", with the name in front if the table is in. Its sell button calls Sell, which passes a maxCount of 0. StoreSellPanel is meant to start at the full quantity but at least one, so the player is offered the sale of a piece that is not there.

The same entry also affects the empty sign. The comment above listed = true says that zero entries show that sign once a first list has come. A tab whose single entry has a count of 0 still has one element, so it does not qualify as empty. Leaving the entry out of the vector corrects both faults, because the view's count and the lookup by index both depend on that vector.

That is why I filter in RefreshPanel and not while a cell is being filled. NormalCallBack receives a position and reads the list at idx - 1, so skipping an entry there would leave a blank cell in the middle of the list or require a second index mapping. Filtering before push_back keeps positions and entries aligned. The condition is iten_count > 0, so a negative count, which makes no sense as stock, is left out as well.

Sell gets the same check at its start. Once the vectors are filtered, a button wired by NormalCallBack always carries a positive count, so the check mainly covers a direct call, since Sell is public. It has to come before the click report is built, otherwise the analytics would record a sale attempt for an item that the player does not hold. A call with a count of 0 then sends no report and opens no panel.

The second situation is about timing. Init requests the item table and then the store list, and either answer can come first. The table callback only assigns itemConfig. If the list wins, the cells are filled while itemConfig is empty, so an item with a count of 5 reads "x5". When the table arrives, nothing asks the view to fill those cells again, and they keep that label until some other event happens to redraw them.

The callback should therefore call ShowList after storing the table. The scroll view refills its visible cells when ShowList is called with an unchanged count, so there is no need to rebuild the vectors, and RefreshPanel would be more work than the situation requires. For a row named "Wheat", the cell that reads "x5" today becomes "Wheatx5" as soon as the table is in. The comment at the top of the file says when ShowList must follow a change, and itemConfig now belongs in that rule.

The redraw needs a condition, because GetGameConfig calls back at once when the table is cached. In that case the callback runs inside Init, before item_sv->Init has supplied the fill function. The listed flag covers this: it becomes true only in RefreshPanel, which is registered on OnUpdateItem at the end of Init. A cached table is then simply stored, and the first list finds the names ready. The callback is already wrapped in Guard, so a table that arrives after the panel has closed causes no redraw.

The third situation is the blank icon. NormalCallBack and Sell both choose info->item_icon whenever a row exists, even if that string is empty. Suppose the row's icon is blank and the store entry carries "crop_3". Today icon is an empty string, so no picture is requested for the cell, and the sell panel receives an empty icon too. With the fallback, both places use "crop_3". If both addresses are blank, no load is requested, as today.

Until now a single question, whether there is a row, decided each field. The icon now needs a second question, and the answer must be the same for the cell and for the sell panel. I put the choice of name, icon and price into one small function that returns all three, so the two call sites cannot drift apart. The table lookup stays in the member functions, where itemConfig lives, and the function receives the resulting row or null.

I do not extend the blank rule to the price. An item_sell of 0 in a row may well be intended, and a number gives no sign that it was left out, so a row that exists keeps deciding the price in the report. The name has no spare value that this panel uses, so an item without a row still shows just its count. The fields of the report and their meaning do not change either.

Tests should cover a list with counts of 0, -1 and 4, where one cell remains and its position 1 refers to the entry with 4. They should also cover a tab that holds only a zero entry, a list that arrives before the table and gains its names without another OnUpdateItem, and a cached table, which must not cause a draw during Init. For the icon, a blank row and a filled row should each be checked in both the cell and the sell parameter. A direct Sell with a count of 0 should send no report and open no panel.

@@ -2,8 +2,9 @@
  * Sorts the player's stored items into two tabs and opens the sell panel for a chosen one. Init
  * requests the store list; its arrival raises OnUpdateItem, RefreshPanel rebuilds both vectors,
  * and ShowList hands the current tab's count to the scroll view. The view then asks NormalCallBack
- * for single cells, which reads the same vector by index. ShowList must therefore follow each
- * change of the vectors or of itemType.
+ * for single cells, which reads the same vector by index and takes the name from itemConfig.
+ * ShowList must therefore follow each change of the vectors, of itemType or of itemConfig. Store
+ * entries without stock go into neither vector.
  */
 #include "game/panels/production/WareHousePanel.h"
 
@@ -25,6 +26,34 @@
 #include "game/panels/production/SubWarehouseObj.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// What the panel shows, reports and hands on for one store entry.
+struct ItemFacts {
+  std::string name;  // empty without a table row: the panel has no other source for it
+  std::string icon;
+  int price = 0;
+};
+
+// `info` is the item's table row, or null while the table is not in or does not know the item. The
+// row goes before the store entry, except that a blank icon in it leaves the entry's in place. A
+// price of 0 in a row may be meant, so it is not taken for a blank.
+ItemFacts FactsOf(const ItemInfo* info, const StoreData& entry) {
+  ItemFacts facts;
+  facts.icon = entry.item_icon;
+  facts.price = entry.item_sell;
+  if (!info) return facts;
+  facts.name = info->item_name;
+  facts.price = info->item_sell;
+  if (!info->item_icon.empty()) facts.icon = info->item_icon;
+  return facts;
+}
+
+// A store entry may carry a count of 0 or less; there is nothing of it to show or to sell.
+bool InStock(const StoreData& entry) { return entry.iten_count > 0; }
+
+}  // namespace
+
 void WareHousePanel::Init(UIControl* ctrl, UIParameterPtr param) {
   mCtrl = Adopt<WareHousePanelCtrl>(ctrl);
   if (!mCtrl) return;
@@ -32,7 +61,12 @@
   mCtrl->product_tog->onValueChanged.AddListener(Guard([this](bool) { ChangeTab(kDishTab); }));
   mCtrl->close_btn->onClick.AddListener([] { UIManager::Instance()->CloseUI(kPanelName); });
   // Until the table is in, cells and reports fall back on the values carried by the store entry.
-  DataManager::Instance()->GetGameConfig<CItemConfig>(Guard([this](const CItemConfig& table) { itemConfig = table; }));
+  DataManager::Instance()->GetGameConfig<CItemConfig>(Guard([this](const CItemConfig& table) {
+    itemConfig = table;
+    // When the store list came first, its cells were filled without names. A cached table gets here
+    // before item_sv is set up below; nothing is listed then, so nothing is drawn.
+    if (listed) ShowList();
+  }));
   // The answer reaches GameManager through the bus, which raises OnUpdateItem.
   net::Get<StoreListResponse>(NetConst::STORES_BAG);
   mCtrl->item_sv->Init(Guard([this](eng::SceneObject* cell, int idx) { NormalCallBack(cell, idx); }));
@@ -45,8 +79,12 @@
   // Each event carries on from the whole store list, so leftovers would show up twice.
   plantList.clear();
   cookList.clear();
-  for (const StoreData& entry : GameManager::Instance()->StoreList->list)
+  for (const StoreData& entry : GameManager::Instance()->StoreList->list) {
+    // Left out here and not in NormalCallBack, so that the view's positions still match the vectors
+    // and a tab with only such entries counts as empty.
+    if (!InStock(entry)) continue;
     (IsCrop(entry.item_id) ? plantList : cookList).push_back(entry);
+  }
   // Set before ShowList reads it: until a first list has come, zero entries do not show the empty
   // sign.
   listed = true;
@@ -77,10 +115,10 @@
   if (!sub || idx < 1 || idx > static_cast<int>(list.size())) return;
   // A copy, because the sell handler keeps it after RefreshPanel has cleared the vectors.
   const StoreData entry = list[static_cast<size_t>(idx - 1)];
-  const ItemInfo* info = itemConfig ? (*itemConfig)[entry.item_id] : nullptr;
-  if (sub->count_txt) sub->count_txt->SetText((info ? info->item_name : "") + "x" + std::to_string(entry.iten_count));
-  const std::string& icon = info ? info->item_icon : entry.item_icon;
-  if (sub->icon_img && !icon.empty()) ResourceManager::Instance()->GetImageAndSet(icon, sub->icon_img.Get(), nullptr);
+  const ItemFacts facts = FactsOf(itemConfig ? (*itemConfig)[entry.item_id] : nullptr, entry);
+  if (sub->count_txt) sub->count_txt->SetText(facts.name + "x" + std::to_string(entry.iten_count));
+  if (sub->icon_img && !facts.icon.empty())
+    ResourceManager::Instance()->GetImageAndSet(facts.icon, sub->icon_img.Get(), nullptr);
   if (sub->sell_btn) {
     // A cell can be filled again for another item; an old handler left in place would also sell
     // the former one.
@@ -90,10 +128,13 @@
 }
 
 void WareHousePanel::Sell(const StoreData& entry) {
-  const ItemInfo* info = itemConfig ? (*itemConfig)[entry.item_id] : nullptr;
+  // The sell panel starts at one piece at least, so it must not open for an entry without any. The
+  // check stands before the report, which would otherwise count a sale that cannot be made.
+  if (!InStock(entry)) return;
+  const ItemFacts facts = FactsOf(itemConfig ? (*itemConfig)[entry.item_id] : nullptr, entry);
   WarehouseClickDrop drop;
   drop.sell_item_id = entry.item_id;
-  drop.sell_item_num = info ? info->item_sell : entry.item_sell;
+  drop.sell_item_num = facts.price;
   drop.sell_item_copper = entry.iten_count;
   const std::string text = rec::ToJsonText(drop);
   if (itemType == kCropTab) {
@@ -107,7 +148,7 @@
   }
   auto param = std::make_shared<StoreSellPanelParameter>();
   param->cropId = entry.item_id;
-  param->icon = info ? info->item_icon : entry.item_icon;
+  param->icon = facts.icon;
   param->maxCount = entry.iten_count;
   // The type follows the tab open at the press, as does the choice of report above.
   param->type = itemType == kCropTab ? 1 : 2;
